The tolerance format tests repeat their working code where the checks should stand out. The loop that counts a button's drawn pixels is written three times with different bounds, and records are filled in field by field before a kind is pressed. The body of the row loop also holds the code that reads an applied dimension back. Tidy this up so that each test mostly states what it expects. Keep every present check and expected value. If a row's dimension cannot be read back, that row should fail and the remaining rows should still run.

Apart from the one for the library wrapper, these tests cover two different things, the tolerance record and the drawing of the dialog's buttons, but they share one weakness. The mechanics of getting at a result sit in the middle of the checks, and some of those mechanics are written several times. I want to gather them without changing what is verified, so the measure of success is that each expected value stays as it is and each count is still taken over the same pixels.

The clearest repetition is the counting of drawn pixels. `fullColumns` counts, per column, the pixels that are not the button face. `rowsRightOf` does the same per row, and the symbol button test does it once more for the block left of the separator. All three add up `!face(x, y)` over a rectangle, and only the bounds differ. The reader has to compare the loop limits each time to see that the idea is the same.

A single function in `DrawnButton` that takes a `CRect` covers all three. `CRect` fits because its right and bottom are exclusive, which matches the `<` comparisons in the present loops. A column becomes a rectangle one pixel wide, a row becomes one that is one pixel high, and the text's area is an ordinary block. I name the function `drawnIn` and keep `face` as the one place that decides what counts as background.

The bounds need care, because an error of one pixel would bring the button's frame into a count. `fullColumns` runs y from 1 to below `height - 1`, so the rectangle is `CRect(x, 1, x + 1, height - 1)`. `rowsRightOf` runs x from `column + 1` to below `width - 1`, so its rectangle is `CRect(column + 1, y, width - 1, y + 1)`. For the text, x runs from 1 to below `separator[0]`, which gives `CRect(1, 1, separator[0], plain.height - 1)`.

Take a button 20 pixels high with a line in column 50 that fills the inside. The present loop in `fullColumns` visits rows 1 to 18, counts 18 drawn pixels, compares that with `height / 2`, which is 10, and keeps the column. With the new function the rectangle is (50, 1, 51, 19), the count is again 18, and the column is kept. A column with 9 drawn pixels is rejected both ways, since the comparison stays `>=`.

An empty rectangle needs no special treatment. If `rowsRightOf` is asked about a column right at the frame, left is not below right, the inner loop does not run and the count is 0. The row is then skipped by the `drawn > 0` condition, exactly as the present loop skips it. The mark test depends on that skipping, because it expects the remaining rows to narrow strictly down to a last row of one pixel.

While I am there, the comment on `fullColumns` deserves correction. It says that the pixels of such a column are all drawn, but the code accepts a column once half the button's height is drawn. The threshold is probably deliberate, so that a separator may stop short of the frame, and I leave it alone. The comment should describe the condition that is really applied. The comment on `rowsRightOf` can likewise say that rows without drawn pixels are left out.

The picture test for the kind buttons has a related but different loop. It calls `GetSysColor(COLOR_BTNTEXT)` three times per pixel and keeps both a counter `ink` and a string `pixels` that already contains a '#' for every pixel the counter counts. Two records of the same fact are one too many. I name the two colours once and take the count from the string with `std::count`, which calls for the `<algorithm>` header.

I considered sending this picture loop through the same counting function as the buttons. It does not fit well, because this test also checks that each pixel has one of exactly two colours, and it collects the pixels to compare the six pictures with one another. It needs to visit each pixel anyway. The result is unchanged: for a picture with 100 pixels in the text colour, `ink` is 100 today, and the string holds 100 '#' characters, so the comparison with 80 sees the same number.

The second kind of mechanics is in the row test for loading and applying. After `applyTo`, the loop body opens a new wrapper from the entity name, asserts that it exists, formats five values into a buffer and appends the result of `keys`. That is one question, namely what the drawing now holds for this dimension, spread over several statements. I put it in the fixture as `written`, and I fold `keys` into it, since the 497 and 506 part is simply the tail of the same line and can be appended to the same string.

The assertion cannot move along unchanged, because a fatal assertion of the test framework only works in a function that returns `void`, and this helper returns a string. It answers "no dimension" instead when the wrapper is null. No row can expect that text, as every formatted line starts with a quote character. So a dimension that cannot be read back still fails its row. The one visible difference is that the loop then goes on to the next row instead of ending the test, which tells more about a breakage and hides nothing.

For the first row, the plain dimension, both forms produce `'<>' 0 0 0 0 ` with its trailing blank, because the format string is the same and neither key is present. For the row with limits generated, the drawing's data adds `497=1 506=1` after that blank, in the same order as today. The wrapper for reading back now closes when the helper returns and not at the end of the loop body. It is only read from, so as I know the wrappers it has no changes to write at that point.

The third kind is the preparation of records in the test for typed limit sizes. Three times a `CTQToleranceFormat` is made, given a nominal size, possibly an upper deviation, and then sent through `chooseKind` with the library. A fixture function `withKind` takes those three values and returns the record. The first record sets no upper deviation today, and since the field's default is 0.0, passing 0.0 there leaves it equal. I pass that value explicitly and do not add a default argument, so that each call shows all that the proposal depends on.

The second press on `proposed`, after its deviation becomes 0.5, stays written out. It checks that an existing symbol survives, so it has to act on the record that already carries "H7"; a fresh record from the helper would test something else. No new cases are needed for this work, since the present checks already exercise each helper. What they have to pin down is that the separator is still found as one column, the mark still ends in one pixel, and the seven rows still give their expected lines.

@@ -3,6 +3,7 @@
 // values typed as limit sizes, a symbol proposed from the deviations; the library wrapper's
 // answers, also with a library that is missing or lacks its entry points; the dialog's kind
 // buttons with their pictures and the drawing of its symbol menu button.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -47,13 +48,27 @@
     if (limits) xdata.setInt506(1);
     xdata.save();
   }
-  static std::string keys(CTQDimension& d) {
-    CTQZelkoXData xdata(d.getEntityName());
+  // The dimension as the drawing holds it: text, tol, lim, tp, tm and the keys 497 and 506.
+  static std::string written(CTQDimension& d) {
+    const std::unique_ptr<CTQDimension> stored(tqCastDimension(CTQObject::createFromName(d.getEntityName())));
+    if (!stored) return "no dimension";
+    char line[160];
+    std::snprintf(line, sizeof line, "'%s' %d %d %g %g ", stored->getTextPattern().GetString(), stored->getDimtol(),
+                  stored->getDimlim(), stored->getDimtp(), stored->getDimtm());
+    std::string out = line;
+    CTQZelkoXData xdata(stored->getEntityName());
     int a = 0, b = 0, c = 0, flags = 0;
-    std::string out;
     if (xdata.findIdBlock(497) && xdata.getInts497(a, b, c)) out += "497=" + std::to_string(b);
     if (xdata.getInt506(flags)) out += " 506=" + std::to_string(flags);
     return out;
+  }
+  // The record of a size with an upper deviation, after the button of a kind is pressed.
+  CTQToleranceFormat withKind(double nominal, double upper, int kind) {
+    CTQToleranceFormat record;
+    record.nominal = nominal;
+    record.upper = upper;
+    record.chooseKind(kind, &fits);
+    return record;
   }
   CDUDezUriLib fits;
 
@@ -107,21 +122,14 @@
 
     auto target = dimension(25.0);
     record.applyTo(*target);
-    auto written = std::unique_ptr<CTQDimension>(tqCastDimension(CTQObject::createFromName(target->getEntityName())));
-    ASSERT_TRUE(written);
-    char line[160];
-    std::snprintf(line, sizeof line, "'%s' %d %d %g %g ", written->getTextPattern().GetString(), written->getDimtol(),
-                  written->getDimlim(), written->getDimtp(), written->getDimtm());
-    EXPECT_EQ(std::string(line) + keys(*written), row.applied);
+    EXPECT_EQ(written(*target), row.applied);
   }
 }
 
 // Kinds 4 and 5 show limit sizes: 30.1 typed on a 30 dimension is an upper deviation of 0.1.
 // A kind asking for a symbol proposes the zone of the present deviations while there is none.
 TEST_F(ToleranceFormatTest, LimitSizesTypedAndASymbolProposed) {
-  CTQToleranceFormat record;
-  record.nominal = 30.0;
-  record.chooseKind(5, &fits);
+  CTQToleranceFormat record = withKind(30.0, 0.0, 5);
   record.typeUpper("30.1");
   record.typeLower("29.95");
   EXPECT_NEAR(record.upper, 0.1, 1e-12);
@@ -130,19 +138,13 @@
   record.chooseKind(2, &fits);
   EXPECT_NEAR(record.shownUpper(), 0.1, 1e-12);
 
-  CTQToleranceFormat proposed;
-  proposed.nominal = 25.0;
-  proposed.upper = 0.021;
-  proposed.chooseKind(1, &fits);
+  CTQToleranceFormat proposed = withKind(25.0, 0.021, 1);
   EXPECT_EQ(proposed.symbol.str(), "H7");
   proposed.upper = 0.5;   // a symbol that is there stays
   proposed.chooseKind(1, &fits);
   EXPECT_EQ(proposed.symbol.str(), "H7");
 
-  CTQToleranceFormat none;
-  none.nominal = 25.0;
-  none.upper = 0.0123;   // no zone has these deviations
-  none.chooseKind(3, &fits);
+  CTQToleranceFormat none = withKind(25.0, 0.0123, 3);   // no zone has these deviations
   EXPECT_EQ(none.symbol.str(), "");
   EXPECT_EQ(none.kind, 3);
 }
@@ -253,22 +255,25 @@
     dc.SelectObject(static_cast<CBitmap*>(nullptr));
   }
   bool face(int x, int y) const { return raster.GetPixel(x, y) == GetSysColor(COLOR_BTNFACE); }
-  // Columns inside the frame whose pixels are all drawn: the separator.
+  // Drawn pixels of an area, its right and bottom exclusive.
+  int drawnIn(const CRect& area) const {
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) drawn += !face(x, y);
+    return drawn;
+  }
+  // Columns drawn, inside the frame, over at least half the button's height: the separator.
   std::vector<int> fullColumns(int from, int to) const {
     std::vector<int> columns;
-    for (int x = from; x < to; ++x) {
-      int drawn = 0;
-      for (int y = 1; y < height - 1; ++y) drawn += !face(x, y);
-      if (drawn >= height / 2) columns.push_back(x);
-    }
+    for (int x = from; x < to; ++x)
+      if (drawnIn(CRect(x, 1, x + 1, height - 1)) >= height / 2) columns.push_back(x);
     return columns;
   }
-  // Drawn pixels per row right of a column, down the button's inside.
+  // Drawn pixels per row right of a column, down the button's inside; rows without any are left out.
   std::vector<int> rowsRightOf(int column) const {
     std::vector<int> rows;
     for (int y = 1; y < height - 1; ++y) {
-      int drawn = 0;
-      for (int x = column + 1; x < width - 1; ++x) drawn += !face(x, y);
+      const int drawn = drawnIn(CRect(column + 1, y, width - 1, y + 1));
       if (drawn > 0) rows.push_back(drawn);
     }
     return rows;
@@ -286,16 +291,16 @@
       const CBitmap* bitmap = CBitmap::FromHandle(kind.GetBitmap());
       ASSERT_NE(bitmap, nullptr);
       ASSERT_EQ(bitmap->GetSize(), CSize(44, 32));
-      std::string pixels;
-      int ink = 0;
+      const COLORREF text = GetSysColor(COLOR_BTNTEXT), face = GetSysColor(COLOR_BTNFACE);
+      std::string pixels;   // '#' in the text colour
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 44; ++x) {
           const COLORREF c = bitmap->GetPixel(x, y);
-          EXPECT_TRUE(c == GetSysColor(COLOR_BTNTEXT) || c == GetSysColor(COLOR_BTNFACE));
-          ink += c == GetSysColor(COLOR_BTNTEXT);
-          pixels += c == GetSysColor(COLOR_BTNTEXT) ? '#' : '.';
+          EXPECT_TRUE(c == text || c == face);
+          pixels += c == text ? '#' : '.';
         }
-      EXPECT_GT(ink, 80);   // a text over a dimension line, not an empty raster
+      // A text over a dimension line, not an empty raster.
+      EXPECT_GT(std::count(pixels.begin(), pixels.end(), '#'), 80);
       pictures.push_back(pixels);
     }
   });
@@ -321,10 +326,7 @@
     ASSERT_EQ(separator.size(), 1u);
     const CRect& textRect = plain.texts[0].rect;
     EXPECT_LE(textRect.right, separator[0]);
-    int drawnLeft = 0;   // the text's own pixels
-    for (int y = 1; y < plain.height - 1; ++y)
-      for (int x = 1; x < separator[0]; ++x) drawnLeft += !plain.face(x, y);
-    EXPECT_GT(drawnLeft, 10);
+    EXPECT_GT(plain.drawnIn(CRect(1, 1, separator[0], plain.height - 1)), 10);   // the text's own pixels
     // The mark: rows narrowing downwards to a point.
     const std::vector<int> mark = plain.rowsRightOf(separator[0]);
     ASSERT_GE(mark.size(), 3u);
